The bell for an alarm slot that is off carries no mark saying so; it only lacks the ringing arcs. Seen on its own, it could pass for an ordinary alarm symbol. Strike it through so it reads as off at a glance, and leave the ringing bell as it is.

slot() paints both states of the alarm slot button. After the sheen on the dome, only the ringing state gets something extra: the two red arcs on either side of the bell. With on false, nothing follows the sheen, so the off picture is a plain bell whose meaning depends on knowing what the other picture looks like. A button shows one state at a time, so the user probably has no ringing bell beside it to compare. The off state needs a mark of its own.

A diagonal stroke is the usual sign for a silenced bell. Fading the bell further would still depend on comparison, and would make the button look disabled. I draw the stroke in inkColor(Look::Normal), the family's colour for glyphs on a face, at kStrokeWidth. A dark stroke laid straight on the metal could blur into the bell's outline, so a wider one in engraveColor(Look::Normal) goes underneath. It is 4 px wide against 2 px for the ink, which leaves a 1 px edge on each side.

The direction matters because the sheen runs from (12.5, 12) to (12, 18) on the left of the dome. A stroke from the upper left would probably cross it. I run it from (26, 8) down to (7, 27) instead, along x + y = 34. The lower end of the sheen is about 2.8 px from that line, while half the light stroke plus half the 1.5 px sheen pen comes to 2.75 px, so the two just clear each other. The stroke has to come after the sheen so that it lies on top of the whole bell.

For slot(false), the point (16, 18) lies on the new line: today it probably shows the grey metal of the dome, and afterwards it shows the ink colour. For slot(true), the arcs are drawn with the same pen and brush as before, and the stroke is skipped, so that picture stays the same. alarmPictures() still supplies the pictures to make-pictures.cpp in the same way. A test could check that the off picture has ink at (16, 18) and that the on picture does not. The light edge is best judged by eye at 32 x 32.

@@ -30,6 +30,19 @@
     return path;
 }
 
+// The stroke across the bell that says the alarm is off, in the ink of the family's glyphs.
+void strikeOut(QPainter &p)
+{
+    // From beside the right shoulder to below the left of the lip, clear of the sheen.
+    const QPointF top(26, 8), foot(7, 27);
+    // A wider light stroke first, so that the ink stands off the metal on either side.
+    p.setPen(QPen(engraveColor(Look::Normal), kStrokeWidth + 2 * kOutlineWidth, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(top, foot);
+    p.setPen(QPen(inkColor(Look::Normal), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top, foot);
+}
+
 QImage slot(bool on)
 {
     QImage image = blankPicture(kSlotSize);
@@ -54,7 +67,10 @@
     p.setPen(QPen(QColor(255, 255, 255, on ? 190 : 120), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12), QPointF(12, 18));
 
-    if (on) {
+    if (!on) {
+        // Last, so that it lies over the whole bell.
+        strikeOut(p);
+    } else {
         // Ringing: two arcs either side of the bell, round the dome's middle.
         p.setPen(QPen(Palette::alarmRed, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
